The timer tests barely cover the threading promises of ZelSystemTimer and ZelTimerQueue. Nothing checks that one timer's callbacks run one after another on a single thread, whatever inTimerThread says, or that starting a slot whose callback is still running waits for that callback and then arms the slot afresh. It is also unchecked that a blocked callback of one timer leaves another timer free to fire, and that isQueueThread is true inside a queue's own callback and false elsewhere. Please cover these promises, because owners rely on them when they leave callback state unlocked.

ZelSystemTimer.h promises that a callback always runs on the queue's thread, whatever inTimerThread says, and ZelTimerQueue.h promises that callbacks run one after another on a thread of the queue's own. An owner that trusts those sentences may keep state that only its callbacks touch and leave it unlocked. If the promise broke, that owner would have a data race, so I want the tests to hold the promise down directly.

The test Owner cannot show a violation today. Its fired function runs the inside hook, takes _mutex and stores the slot, the current time and the thread id. The stored time is therefore the end of the hook. When a call started is not known, so a test that reads the list afterwards cannot tell calls in sequence from calls that were nested in each other.

The deadline order test shows how much slips through. It collects the slots and compares them with 3, 1, 4, 0, 2. If each of those five callbacks ran on a different thread, the order could still be right and the comparison would still pass. The thread ids are already in the recorded calls, but this comparison only looks at slot.

The smallest useful addition is a start time for each call. I take began at the top of fired, before the inside hook, and store it beside at. Call is filled by position in the push_back, so the initialiser has to gain the value in the same position as the new member. The member at keeps its meaning, so tests that measure a delay with it get the same kind of value as before.

The check itself belongs in one function, because several tests need it. ranInTurn takes the recorded calls and returns a testing::AssertionResult, so that a failure names the offending call instead of only reporting false. It requires that no call ran on the checking thread, that each call shares the thread of call 0, and that each call began no earlier than the previous one was recorded. An empty list passes, so a test has to wait for its calls first.

The thread comparison and the time comparison catch different faults. Callbacks running in parallel need two threads, so the comparison with call 0 finds them. A callback invoked from inside another one on the same thread has the right thread id, and only the times give it away. Suppose an outer call for slot 0 begins at 0 ms and ends at 50 ms, and a nested call for slot 1 runs from 10 ms to 20 ms. Today the list holds slot 1 at 20 ms and slot 0 at 50 ms, which looks like a clean sequence. With began, call 1 in the list starts at 0 ms, which is before 20 ms, so ranInTurn fails and says that call 1 began before call 0 had ended.

I considered a counter of running callbacks in Owner, raised on entry and lowered on exit, with a stored maximum. It would find overlaps too, but it would not say which call was wrong, and it would add shared state beside a list that already describes each call. Timestamps from steady_clock fit the existing record better.

Two existing tests gain the check cheaply. The test that arms slot 2 again after it fired ends by waiting for a second call, and comparing both calls there shows that the queue keeps its thread between firings. The deadline order test gains it after its order comparison. For the same five slots it then passes only if the calls were in turn on one thread, as well as in the order 3, 1, 4, 0, 2.

Neither of those makes several callbacks compete, so I also want a test where they do. Slot 0 blocks in its callback while slots 1 to 4 are armed with a due time of 0 and alternating values of inTimerThread. After the release I expect five calls with slot 0 first, and ranInTurn over all of them. If the flag ever moved a callback to another thread, that call would have a different thread id, or would be recorded before slot 0.

The next case is starting a slot while its callback runs. In ZelSystemTimer::start, a pending timer is moved with changeTimer, and otherwise start calls cancel with wait set to true before it creates a new timer. The header of ZelTimerQueue says that changeTimer returns false once the timer has fired, so a running callback should take the second path. The active flag is then cleared, start returns only after the callback has ended, and the slot is armed with active set to true again.

I test that with a first callback that calls holdUntilCancelled and so ends once its flag is cleared. When the second start returns, at least one call must be recorded, because start had to wait for it. The second callback stores what it reads from active, which must be true. A start that armed the slot without cancelling would leave the first callback holding, and sawCancel would stay false once the hold reaches its limit.

Separate timers need the opposite guarantee. Each ZelSystemTimer creates its own ZelTimerQueue in init, so a blocked callback in one must not delay the other. I block the callback of one timer, arm a second timer and wait for its call while the first owner still has no recorded call. Both threads exist at the same moment there, so their ids can be compared safely. I would not compare ids across a thread that has ended, because the system may reuse them.

For isQueueThread I use ZelTimerQueue directly, since ZelSystemTimer does not expose it. The callback asks its own queue and a second, idle queue, and the test thread asks before and after. Only the first answer may be true. The two queues are the last members of the context, so they are destroyed first, and the queue's destructor waits for the running callback before the flag and the results go away.

Blocking tests can hang when an assertion returns early, because Flag::wait has no time limit and the timer's destructor waits for the callback. Between entering a blocked callback and releasing it I therefore use EXPECT_TRUE, so the release is always reached. No test depends on a sleep being long enough, and the checks already present keep their conditions.

@@ -32,6 +32,7 @@
 public:
     struct Call {
         u32 slot;
+        Clock::time_point began;
         Clock::time_point at;
         std::thread::id thread;
     };
@@ -56,10 +57,11 @@
 private:
     void fired(u32 slot, std::atomic<bool>* active)
     {
+        const auto began = Clock::now();
         if (inside)
             inside(slot, active);
         std::lock_guard<std::mutex> guard(_mutex);
-        _calls.push_back({slot, Clock::now(), std::this_thread::get_id()});
+        _calls.push_back({slot, began, Clock::now(), std::this_thread::get_id()});
         _changed.notify_all();
     }
 
@@ -67,6 +69,23 @@
     std::condition_variable _changed;
     std::vector<Call> _calls;
 };
+
+// Whether the calls ran one after another, all on one thread that is not the caller's.
+testing::AssertionResult ranInTurn(const std::vector<Owner::Call>& calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].thread == std::this_thread::get_id())
+            return testing::AssertionFailure() << "call " << i << " ran on the checking thread";
+        if (i == 0)
+            continue;
+        if (calls[i].thread != calls[0].thread)
+            return testing::AssertionFailure() << "call " << i << " ran on another thread than call 0";
+        if (calls[i].began < calls[i - 1].at)
+            return testing::AssertionFailure()
+                << "call " << i << " began before call " << (i - 1) << " had ended";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A one-shot flag between threads.
 class Flag {
@@ -110,6 +129,7 @@
     EXPECT_TRUE(timer.cancel(2, true));
     ASSERT_TRUE(timer.start(2, 0, false));
     ASSERT_TRUE(owner.waitForCalls(2));
+    EXPECT_TRUE(ranInTurn(owner.calls()));
 }
 
 TEST(ZelSystemTimerTest, OutOfRangeIndexes)
@@ -281,6 +301,35 @@
     EXPECT_TRUE(sawCancel.load());
 }
 
+TEST(ZelSystemTimerTest, StartingARunningSlotWaitsForItsCallback)
+{
+    // The first callback runs until the second start clears its active flag.
+    Owner owner;
+    Flag entered;
+    std::atomic<bool> sawCancel {false};
+    std::atomic<bool> activeAgain {false};
+    owner.inside = [&](u32, std::atomic<bool>* active) {
+        if (entered.isSet()) {
+            activeAgain.store(active->load());
+            return;
+        }
+        entered.set();
+        holdUntilCancelled(active);
+        sawCancel.store(!active->load());
+    };
+    ZelSystemTimer<Owner> timer;
+    ASSERT_TRUE(timer.init(&owner, &Owner::callback, 1));
+    ASSERT_TRUE(timer.start(0, 0, false));
+    entered.wait();
+    ASSERT_TRUE(timer.start(0, 0, true));
+    // The first call had ended before the slot was armed again.
+    EXPECT_GE(owner.calls().size(), 1u);
+    ASSERT_TRUE(owner.waitForCalls(2));
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(activeAgain.load());
+    EXPECT_TRUE(ranInTurn(owner.calls()));
+}
+
 TEST(ZelSystemTimerTest, CallbackMayCancelWithWaitAndRearmItsOwnSlot)
 {
     Owner owner;
@@ -302,6 +351,32 @@
     // The re-armed timer belonged to the slot: a cancel afterwards has nothing left to stop.
     EXPECT_TRUE(timer.cancel(1, true));
     EXPECT_EQ(round.load(), 2);
+}
+
+TEST(ZelTimerQueueTest, IsQueueThreadOnlyInsideItsOwnCallback)
+{
+    // The queues come last: they are destroyed, waiting for the callback, before what it uses.
+    struct Context {
+        Flag done;
+        bool onQueue = false;
+        bool onOther = true;
+        ZelTimerQueue other;
+        ZelTimerQueue queue;
+    } context;
+    EXPECT_FALSE(context.queue.isQueueThread());
+    ASSERT_NE(context.queue.createTimer(
+                  [](void* parameter, ZelTimerQueue::Timer) {
+                      auto* c = static_cast<Context*>(parameter);
+                      c->onQueue = c->queue.isQueueThread();
+                      c->onOther = c->other.isQueueThread();
+                      c->done.set();
+                  },
+                  &context, 0),
+        0u);
+    context.done.wait();
+    EXPECT_TRUE(context.onQueue);
+    EXPECT_FALSE(context.onOther);
+    EXPECT_FALSE(context.queue.isQueueThread());
 }
 
 // True once the thread tid has ended (the kernel removes its task entry when it exits).
@@ -410,6 +485,58 @@
     for (const auto& call : owner.calls())
         order.push_back(call.slot);
     EXPECT_EQ(order, (std::vector<u32> {3, 1, 4, 0, 2}));
+    EXPECT_TRUE(ranInTurn(owner.calls()));
+}
+
+TEST(ZelSystemTimerTest, DueSlotsRunInTurnWhateverInTimerThreadSays)
+{
+    // Slot 0 holds the queue's thread until the other slots are armed.
+    Owner owner;
+    Flag entered;
+    Flag release;
+    owner.inside = [&](u32 slot, std::atomic<bool>*) {
+        if (slot == 0) {
+            entered.set();
+            release.wait();
+        }
+    };
+    ZelSystemTimer<Owner> timer;
+    ASSERT_TRUE(timer.init(&owner, &Owner::member, 5));
+    ASSERT_TRUE(timer.start(0, 0, true));
+    entered.wait();
+    for (u32 i = 1; i < 5; ++i)
+        EXPECT_TRUE(timer.start(i, 0, i % 2 == 0));
+    release.set();
+    ASSERT_TRUE(owner.waitForCalls(5));
+    const auto calls = owner.calls();
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].slot, 0u);
+    EXPECT_TRUE(ranInTurn(calls));
+}
+
+TEST(ZelSystemTimerTest, ABlockedCallbackDoesNotDelayAnotherTimer)
+{
+    Owner blockedOwner;
+    Flag entered;
+    Flag release;
+    blockedOwner.inside = [&](u32, std::atomic<bool>*) {
+        entered.set();
+        release.wait();
+    };
+    ZelSystemTimer<Owner> blocked;
+    ASSERT_TRUE(blocked.init(&blockedOwner, &Owner::callback, 1));
+    Owner owner;
+    ZelSystemTimer<Owner> timer;
+    ASSERT_TRUE(timer.init(&owner, &Owner::callback, 1));
+    ASSERT_TRUE(blocked.start(0, 0, false));
+    entered.wait();
+    EXPECT_TRUE(timer.start(0, 0, false));
+    EXPECT_TRUE(owner.waitForCalls(1));
+    EXPECT_TRUE(blockedOwner.calls().empty());
+    release.set();
+    ASSERT_TRUE(blockedOwner.waitForCalls(1));
+    ASSERT_EQ(owner.calls().size(), 1u);
+    EXPECT_NE(owner.calls()[0].thread, blockedOwner.calls()[0].thread);
 }
 
 u32 fixedTicks()
